Custom throws and throw configurations can share a name, and a custom throw can be called the same as a built-in row such as "Cross (default)". The editor matches rows by text, so it then confuses them. A slot holding the second of two namesakes shows the first one's row, choosing the second row stores the first throw, and the second of two equally named configurations cannot be selected. Merely leaving the menu can therefore change a configuration. Rows with equal text should lead to their own throw or configuration. Row order, row texts and behaviour for unique names should stay the same.

The lists show sorted names, while the nodes behind them stay in child order, so the code needs some way to get from a row to a node and back. At present that way is the name alone. indexOf returns the first row with a given text, onThrowChanged takes the first root with the chosen text, and onConfigChanged passes the row's text to getConfig. This is sound only as long as every text in a list occurs once.

Nothing in these lines guarantees that. newCustomRoot gives a new root whatever name it receives, without comparing it with the other roots. Stored throws also carry their names in records, so equal names can probably arrive from files as well. The three default rows are ordinary texts in the same list, so a custom throw can also collide with one of them.

Take two custom throws that are both called "Beta", where the first child is A and the second is B. A slot list then has the defaults in rows 0 to 2, A in row 3 and B in row 4. If the Top slot holds B, showSlot asks indexOf for "Beta", gets 3 and shows A's row. If the user picks row 4, onThrowChanged reads "Beta", walks customRoots and stores A.

The two mistakes combine badly. The rows are carried back into the configuration by onThrowChanged and exit, so a slot that holds B is shown as row 3 and is then written back as A. The player has touched nothing, and since both rows read "Beta", the screen gives no hint that the throw has changed.

A collision with a default row is worse, because the slot changes its kind. With one custom throw called "Cross (default)", the defaults fill rows 0 to 2 and the custom throw has row 3. showSlot finds the text at row 1, and onThrowChanged treats every row below FIRST_CUSTOM_ID as a built-in throw. It therefore calls setDefaultThrow with 1, and the custom throw is gone from the slot.

The configuration list has the same weakness in a simpler form. Two configurations called "Custom" occupy rows 0 and 1, yet both rows hand the same string to getConfig. Whichever configuration that lookup prefers, the other one cannot be selected from the list.

The obvious alternative is to match by position: sort the nodes the same way and take the one at the chosen index. I decide against it because the creating methods deliberately leave the lists alone until an update runs. In that interval a new "Alpha" would shift every position, and row 3 would mean a different throw from the one it displays. Matching by text survives that situation, and I want to keep that strength.

Remembering the nodes next to the options would also work, but it needs state in the class, and so a change to its declaration. Making the row texts unique, for example with a number, would change what the player reads. Other code also looks throws and configurations up by name, so altered texts would probably break it.

What already exists is enough. sortedNames uses a stable sort, and identical names rank equal under Compare, so namesakes appear in the list in child order. A text together with the number of equal texts above it therefore identifies one row, and the same pair identifies one node among its siblings. I call this pair RowKey and add a small set of helpers that derive it from a row or a node and look it up in either direction. In the "Beta" example, B has the key "Beta" with one twin. findRow maps that key to row 4, and findNode maps it back to B.

The default rows need a starting point for the count. showSlot and onThrowChanged match only custom throws by text, so they count from FIRST_CUSTOM_ID, and a default row can no longer answer for a custom one. The throw called "Cross (default)" then shows as row 3 and is stored from row 3. populateThrowDropDown compares one whole list with its rebuilt version, so it counts from row 0. There the custom "Cross (default)" has one twin, the default in row 1. When a throw named "Alpha" is added and sorts ahead of it, the selection moves from row 3 to row 4, whereas indexOf would send it to row 1.

A list can be older than the nodes, so a key may ask for more twins than there are. In that case both lookups settle on the last match instead of failing. If A is removed while row 4 is selected, one "Beta" remains, and a rebuild with keepName lands on it in row 3. A text that has disappeared entirely still gives -1, which populateThrowDropDown turns into row 0 as it does now. One limit remains: with three namesakes, removing the first shifts the other two by one place, and the texts alone cannot reveal which one was selected. Today's code always picks the first of them, so it cannot tell which one was selected either.

A node that is not among the live roots gets the key without twins, which means the first custom row with its name. For a unique name that is the row found today, apart from the default rows that are now excluded. With unique names, the twin count is zero everywhere and the lookups reduce to the present first match. The rows are still built by sortedNames, so their order and texts are unaffected.

For onConfigChanged I search allConfigs in the branch that has a list widget, because it supplies the live configurations whose nodes the rows name. An index outside the rows still leaves chosen null. The branch without a widget has no row to interpret; it only needs the first sorted name, so it keeps calling getConfig. Both places that collected nodes from configDB can share one helper, nodesOf, which also serves the vector returned by allConfigs.

Tests should pin down both directions. With two throws named "Beta", a slot holding the second should show row 4, and calling onThrowChanged on that row should leave the second root in customParent. A throw named "Cross (default)" should show as row 3 and survive exit. Selecting row 1 of two equally named configurations should make the second child the selectedConfig. A rebuild with keepName after adding "Alpha" should keep the selection on the second "Beta", now in row 5, and a case with unique names should confirm that the rows found are the same as before.

@@ -4,7 +4,8 @@
  * leave the tables and lists alone, so updateThrowList or updateConfigList has to run afterwards.
  * onConfigChanged turns the chosen row into selectedConfig and shows its slots in the slot lists;
  * onThrowChanged and exit carry the slot lists' rows back into that configuration. Rows are sorted
- * while nodes stay in child order, so a row is matched to its node by name and not by index.
+ * while nodes stay in child order, and names can repeat, so a row is matched to its node by its
+ * text together with its place among the rows of the same text (RowKey), and not by index.
  */
 #include <algorithm>
 
@@ -24,12 +25,71 @@
 constexpr ThrowConfig::Slot kSlots[] = {ThrowConfig::Slot::Top, ThrowConfig::Slot::Center,
                                         ThrowConfig::Slot::Bottom};
 
-// Returns the first exact match, so of two rows with the same text the earlier one is found; -1
-// when there is none.
-int indexOf(const engine::Dropdown& list, const std::string& text) {
-    for (std::size_t i = 0; i < list.options.size(); ++i)
-        if (list.options[i].text == text) return static_cast<int>(i);
-    return -1;
+// Tells a row from the others of its list: the text, and how many rows above it show that same
+// text. Nodes with equal names keep their child order in a list, so the same pair also tells a
+// node from its siblings. For two throws "Beta" the keys are {"Beta", 0} and {"Beta", 1}.
+struct RowKey {
+    std::string text;
+    int twins = 0;
+};
+
+// The key of row `index`. Only rows from `first` on are counted as twins, which lets a caller
+// leave the default rows out. An index outside those rows gives an empty text.
+RowKey keyOfRow(const engine::Dropdown& list, int index, int first) {
+    RowKey key;
+    if (index < first || index >= static_cast<int>(list.options.size())) return key;
+    key.text = list.options[static_cast<std::size_t>(index)].text;
+    for (int i = first; i < index; ++i)
+        if (list.options[static_cast<std::size_t>(i)].text == key.text) ++key.twins;
+    return key;
+}
+
+// The key of a node among `nodes`, which are in child order. A node that is not one of them gets
+// the key of the first row with its name.
+RowKey keyOfNode(const engine::Node& node, const std::vector<engine::Node*>& nodes) {
+    RowKey key;
+    key.text = node.name();
+    for (const engine::Node* n : nodes) {
+        if (n == &node) return key;
+        if (n->name() == key.text) ++key.twins;
+    }
+    key.twins = 0;
+    return key;
+}
+
+// The row with this key, searched from row `first` on; -1 when no row there has the text. A list
+// can be older than the nodes, so when it has fewer twins than the key asks for, the last of them
+// is returned.
+int findRow(const engine::Dropdown& list, const RowKey& key, int first) {
+    int found = -1;
+    int above = 0;
+    for (int i = first; i < static_cast<int>(list.options.size()); ++i) {
+        if (list.options[static_cast<std::size_t>(i)].text != key.text) continue;
+        found = i;
+        if (above++ == key.twins) break;
+    }
+    return found;
+}
+
+// The counterpart of findRow for nodes in child order, with the same rule for missing twins; null
+// when no node has the name.
+engine::Node* findNode(const std::vector<engine::Node*>& nodes, const RowKey& key) {
+    engine::Node* found = nullptr;
+    int above = 0;
+    for (engine::Node* n : nodes) {
+        if (n->name() != key.text) continue;
+        found = n;
+        if (above++ == key.twins) break;
+    }
+    return found;
+}
+
+// The nodes of a table of components, in the table's order.
+template <class Table>
+std::vector<engine::Node*> nodesOf(const Table& table) {
+    std::vector<engine::Node*> nodes;
+    for (const auto& c : table) nodes.push_back(&c->node());
+    return nodes;
 }
 
 // Brings any index into range: with 4 rows, 7 becomes 3 and -1 becomes 0. An empty list is handled
@@ -46,7 +106,7 @@
     std::vector<std::string> names;
     for (const engine::Node* n : nodes) names.push_back(n->name());
     // A stable sort keeps names that Compare ranks equal in child order, so their rows do not swap
-    // between rebuilds.
+    // between rebuilds. RowKey depends on it: the n-th row of a text is the n-th node of that name.
     std::stable_sort(names.begin(), names.end(), TrickEditor::Compare);
     return names;
 }
@@ -73,6 +133,8 @@
     return out;
 }
 
+// The name is taken as it is, even when another root or a default row already has it; the slot
+// lists keep such throws apart by their child order.
 engine::Node* TrickEditor::newCustomRoot(const std::string& name) {
     if (!customTemplate || !customContainer) {
         engine::log::error("the trick editor has no custom throw template or container");
@@ -185,10 +247,8 @@
     // has to run for the selection to follow.
     if (!throwConfig) return;
     const int kept = throwConfig->value();
-    std::vector<engine::Node*> nodes;
-    for (const auto& c : configDB) nodes.push_back(&c->node());
     throwConfig->clearOptions();
-    throwConfig->addOptions(sortedNames(nodes));
+    throwConfig->addOptions(sortedNames(nodesOf(configDB)));
     if (removeConfigButton) removeConfigButton->setInteractable(throwConfig->options.size() > 1);
     selectIndex(*throwConfig, kept);
 }
@@ -196,15 +256,16 @@
 void TrickEditor::populateThrowDropDown(engine::Dropdown& dropdown, bool addDefaults,
                                         bool keepName) {
     const int kept = dropdown.value();
-    const std::string keptText = kept >= 0 && kept < static_cast<int>(dropdown.options.size())
-                                     ? dropdown.options[static_cast<std::size_t>(kept)].text
-                                     : std::string();
+    // Taken before the rows go. It counts from row 0, so a custom throw named like a default row
+    // is a twin of that row and is not mistaken for it after the rebuild.
+    const RowKey keptKey = keyOfRow(dropdown, kept, 0);
     dropdown.clearOptions();
     if (addDefaults) dropdown.addOptions(defaultOptions);
     dropdown.addOptions(sortedNames(customRoots()));
     // If "Beta" is in row 3 and "Alpha" is added, keepName moves the selection to row 4, while
-    // keeping the index would now show "Alpha". A name that has gone falls back to row 0.
-    selectIndex(dropdown, keepName ? std::max(indexOf(dropdown, keptText), 0) : kept);
+    // keeping the index would now show "Alpha". Of two rows "Beta" the second stays the second.
+    // A name that has gone falls back to row 0.
+    selectIndex(dropdown, keepName ? std::max(findRow(dropdown, keptKey, 0), 0) : kept);
 }
 
 void TrickEditor::onConfigChanged() {
@@ -212,15 +273,18 @@
     if (throwConfig) {
         const int i = throwConfig->value();
         // An index outside the rows leaves chosen null, which clears selectedConfig below.
-        if (i >= 0 && i < static_cast<int>(throwConfig->options.size()))
-            chosen = getConfig(throwConfig->options[static_cast<std::size_t>(i)].text);
+        if (i >= 0 && i < static_cast<int>(throwConfig->options.size())) {
+            // Searched by key, because a lookup by name alone gives the same configuration for
+            // every row with that name.
+            const RowKey key = keyOfRow(*throwConfig, i, 0);
+            if (engine::Node* n = findNode(nodesOf(allConfigs()), key))
+                chosen = n->getComponent<ThrowConfig>();
+        }
     } else if (selectedConfig && !selectedConfig->node().destroyed()) {
         chosen = selectedConfig.get();
     } else {
         // Without the list: the one it would show first.
-        std::vector<engine::Node*> nodes;
-        for (const auto& c : configDB) nodes.push_back(&c->node());
-        const std::vector<std::string> names = sortedNames(nodes);
+        const std::vector<std::string> names = sortedNames(nodesOf(configDB));
         if (!names.empty()) chosen = getConfig(names.front());
     }
     selectedConfig = chosen;
@@ -234,7 +298,10 @@
                            ThrowConfig::Slot slot) {
     const auto custom = config.customParent.find(slot);
     if (custom != config.customParent.end() && custom->second) {
-        const int i = indexOf(list, custom->second->name());
+        // The search starts below the default rows, so a custom throw that is named like one of
+        // them still shows its own row and is not turned into the built-in throw later.
+        const RowKey key = keyOfNode(*custom->second, customRoots());
+        const int i = findRow(list, key, FIRST_CUSTOM_ID);
         // A custom throw without a row leaves the list on its present row.
         if (i >= 0) selectIndex(list, i);
         return;
@@ -274,12 +341,11 @@
         return;
     }
     if (i >= static_cast<int>(dropdown.options.size())) return;
-    const std::string& name = dropdown.options[static_cast<std::size_t>(i)].text;
-    for (engine::Node* root : customRoots())
-        if (root->name() == name) {
-            selectedConfig->setThrow(slot, root);
-            return;
-        }
+    // The same count as in showSlot, so a row that showSlot has selected leads back to the throw
+    // that the slot already holds. A row whose throw has gone or was renamed changes nothing,
+    // unless another throw has that name.
+    const RowKey key = keyOfRow(dropdown, i, FIRST_CUSTOM_ID);
+    if (engine::Node* root = findNode(customRoots(), key)) selectedConfig->setThrow(slot, root);
 }
 
 void TrickEditor::exit() {
